The replacement forms of operator new ignore the handler that a program installs with std::set_new_handler. When the C library has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a handler that could release memory never runs. The standard operators do run it, so linking the counter changes how a program behaves when memory is short. Every form of new should call the installed handler and try again, as the standard ones do. A request must still count once, and the ImGui hook should keep returning null without running a handler or throwing.

These operators exist so that heap requests can be counted, and apart from the counter they should behave like the ones they replace. On the failure path they don't. The throwing operator new calls counted_malloc() once and, if the result is null, goes straight to throw std::bad_alloc(). The aligned form does the same with counted_aligned(). The nothrow forms return whatever those two helpers return. None of these paths calls std::get_new_handler(), so a handler set with std::set_new_handler is accepted by the library and then never used.

The library's own operator new works as a loop. It tries the allocation, and on failure it looks up the current handler. If there is none, it throws std::bad_alloc; otherwise it calls the handler and tries again. The handler can release memory, install a different handler, remove itself, throw, or end the program. The nothrow forms go through the same process and turn the exception into a null pointer. A benchmark or test linked with this counter loses all of that, and the measuring tool shouldn't alter what it measures.

The obvious fix is to wrap a loop around counted_malloc(), but that breaks the counter. The helper adds one on each call, so a request that needs three attempts would count as three. The header describes the number as calls of any operator new or the ImGui hook, and the file comment says that it measures requests. I therefore separate counting from allocating: count_request() does the relaxed fetch_add, while try_malloc() and try_aligned() only ask the C library and keep the present size handling.

Putting the loop inside the malloc helper itself would be wrong for another reason. alloc_count_imgui_alloc() uses that same helper, and its comment promises null on failure and no exception into ImGui. A handler is allowed to throw std::bad_alloc, so running one there could break that promise. ImGui's default allocator is malloc, which doesn't know about new-handlers either. The hook therefore calls count_request() and try_malloc() directly and stays outside the loop, and I extend its comment to say so.

The loop goes into one small template, new_or_throw(), which takes the allocation attempt as a callable. It counts once before the first attempt and then repeats until memory arrives or an exception leaves. With a template, the plain and aligned forms each pass a short lambda, and the handler logic isn't written twice. The handler has to be read again on every round, because a handler may replace or remove itself. If the loop kept the first pointer, a handler that gives up by installing null would be called again and again.

For the nothrow forms I call the matching throwing form inside a try block and return nullptr on std::bad_alloc. That is how the standard describes their default behaviour, and it also covers a handler that throws std::bad_alloc or a type derived from it, which are the only exceptions a handler may throw. Since these functions are noexcept, letting such an exception escape would terminate the program. A failed nothrow request now costs a throw and a catch internally, but only on the failure path. The nothrow array forms forward to the nothrow single-object forms, so they add one count as before.

Take a request of 1 << 62 bytes on a 64-bit system, which malloc can be expected to refuse, with a handler that records its call and then sets the handler to null. Under the present code the counter rises by one, the handler is called zero times, and std::bad_alloc is thrown. Under the new code the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The counter still rises by one. The nothrow form goes through the same steps and returns null.

An ordinary request sees no difference. A size of 20 at alignment 16 is still rounded to 32 and succeeds on the first attempt, with one count and no look at the handler. A size of 0 in the plain form still asks malloc for 1 byte. A program without a handler also gets what it gets today when memory runs out: the exception from the throwing forms, null from the others, and one count for the failed request.

Two consequences are worth knowing. A handler that returns without freeing anything or changing the handler makes the loop run forever, which is also how the standard operators behave, so I don't add a limit. And if a handler itself uses operator new, those requests are counted as well, because they are real requests.

A test should install a handler that counts its calls and removes itself, then make an impossible request through the plain, array and aligned forms, both throwing and nothrow. For each it should check one handler call, one added to alloc_count_news(), and the right kind of failure. A second case should have the handler throw std::bad_alloc and expect null from the nothrow forms. A third should make the same request through alloc_count_imgui_alloc() and expect null, one count and no handler call.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that heap requests pass through one process-wide
- * atomic counter. The plain, array, nothrow and aligned forms of new, and the ImGui hook, all end
- * in counted_malloc() or counted_aligned(), which add one and then ask the C library for the
- * memory. The forms of delete only call free(), so the number never goes down and measures
- * requests, not live blocks.
+ * atomic counter. The plain, array, nothrow and aligned forms of new, and the ImGui hook, add one
+ * per request and then ask the C library for the memory. When it has none, the forms of new run
+ * the installed new-handler and ask again, as the standard operators do; the ImGui hook does not.
+ * The forms of delete only call free(), so the number never goes down and measures requests, not
+ * live blocks or attempts.
  */
 #include "alloc_count.h"
 
@@ -21,16 +22,19 @@
     return news.load(std::memory_order_relaxed);
 }
 
-static void *counted_malloc(std::size_t size)
+static void count_request()
 {
     // Counted before the outcome is known, so a failed request is in the number too.
     news.fetch_add(1, std::memory_order_relaxed);
+}
+
+static void *try_malloc(std::size_t size)
+{
     return std::malloc(size ? size : 1); /* new(0) must return a unique pointer */
 }
 
-static void *counted_aligned(std::size_t size, std::align_val_t align)
+static void *try_aligned(std::size_t size, std::align_val_t align)
 {
-    news.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
     // Size 20 at alignment 16 gives (20 + 15) / 16 * 16 = 32; size 0 gives 0, and one whole
     // alignment unit is requested instead.
@@ -38,10 +42,32 @@
     return std::aligned_alloc(a, rounded ? rounded : a);
 }
 
+/*
+ * The loop of the standard operator new: after a failed attempt the installed new-handler may
+ * release memory, and without a handler the request ends in bad_alloc. The handler may throw
+ * bad_alloc itself. A request counts once, however often it is tried.
+ */
+template <typename Attempt>
+static void *new_or_throw(Attempt attempt)
+{
+    count_request();
+    for (;;) {
+        if (void *p = attempt())
+            return p;
+        // Read again in every round: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void *alloc_count_imgui_alloc(std::size_t size, void *)
 {
-    // Returns null on failure, as malloc does, and never throws into ImGui.
-    return counted_malloc(size);
+    // Returns null on failure, as malloc does, and never throws into ImGui. A new-handler may
+    // throw, so none is run here.
+    count_request();
+    return try_malloc(size);
 }
 
 void alloc_count_imgui_free(void *ptr, void *)
@@ -51,9 +77,7 @@
 
 void *operator new(std::size_t size)
 {
-    if (void *p = counted_malloc(size))
-        return p;
-    throw std::bad_alloc();
+    return new_or_throw([size] { return try_malloc(size); });
 }
 
 void *operator new[](std::size_t size)
@@ -64,19 +88,22 @@
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return counted_malloc(size);
+    // Through the throwing form, so that the new-handler runs here too.
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return counted_malloc(size);
+    return operator new(size, std::nothrow);
 }
 
 void *operator new(std::size_t size, std::align_val_t align)
 {
-    if (void *p = counted_aligned(size, align))
-        return p;
-    throw std::bad_alloc();
+    return new_or_throw([size, align] { return try_aligned(size, align); });
 }
 
 void *operator new[](std::size_t size, std::align_val_t align)
@@ -86,12 +113,16 @@
 
 void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
 {
-    return counted_aligned(size, align);
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
 {
-    return counted_aligned(size, align);
+    return operator new(size, align, std::nothrow);
 }
 
 // Both malloc and aligned_alloc memory goes back through free(), so size and alignment can be
